The conditional-mean kernels evaluate the error function, exponential included, for every edge they are given, even where an edge is so far from the true value that the result is already exactly 0 or 1. With low noise and many bins, most of that work adds nothing to the sums. For ascending edges and a finite true value, the costly arithmetic should be confined to the neighbourhood that the noise reaches, and left out entirely when the noise stays within one bin. The sums must stay the same, in each variant, and callers must not have to change.

The first loop in Add turns each edge into z, its distance from the true value in units of σ·√2, and clamps z to ±kErfSaturation. The next loop then computes 0.5 * (1 + Erf(cdf[i])) for all of them. The clamp keeps the argument in the range where the approximation is valid, but it saves no work: an edge a thousand standard deviations away costs as much as one right beside the true value.

For those distant edges the answer is known beforehand. The header states that the approximation of erf is exactly ±1 from |z| = 6 on, so a clamped edge yields a cdf of exactly 0 or exactly 1. A bin between two edges clamped to the same side has probability 0, and a finite true value adds nothing to its sums. The useful work therefore depends on how many edges lie within 6·√2 standard deviations, while the present cost depends on count.

I want to find that stretch first and hand only it to the loops. The edges bound consecutive bins, so they ascend, and with a positive scale z ascends with them. Two calls of std::partition_point are then enough: one finds the first edge above −6, the other the first edge from there that is not below 6. That takes a logarithmic number of scalar steps.

The alternative is a test inside the loops, so that saturated edges skip the exponential. I reject it because these loops are written without branches so that the compiler can vectorize them, and a condition per edge would work against that. The search belongs outside, in an ordinary function. AddWithinReach is a template over the kernel it calls, so the same narrowing goes in front of AddPlain, AddAvx2 and AddAvx512, and the loops keep their shape. Because all variants share the search, they cannot disagree about which bins to leave out.

The search and the clamp must agree on every edge, including those that land right at ±6. I therefore move the expression (edge - x) * scale into Normalized and use it in both. The comparisons follow the clamp: z <= -kErfSaturation is exactly what ends up at −6, and whatever fails z < kErfSaturation ends up at 6. A NaN also fails that second comparison, which matches what the clamp does with it today.

The bounds need care, because bin i lies between edges i and i + 1. The bin just before the first edge in reach still receives a share, so the lower bound has to step back by one, unless that edge is the very first. From there I round down to a multiple of kMeanLanes, and I round the end up to one, since the kernels expect whole groups. I also drop any remainder of count before the search, just as Add does, so that rounding up cannot run past the edges that Add would have used.

The shortened call also has to keep its meaning at the upper end. A kernel treats whatever follows its last edge as infinitely far away. If the stretch ends before count, the next edge has z of at least 6, and its cdf would have been exactly 1 anyway. Treating it as infinite changes nothing. If the stretch ends at count, the situation is the one the kernel already handles.

Take 64 edges at the integers from −32 to 31, with x = 0 and σ = 1, so scale is about 0.7071. Today all 64 edges go through Erf. With the narrowing, the first edge in reach is −8 at index 24, and the first one beyond it is 9 at index 41. The bin before index 24 rounds down to 16, and 41 rounds up to 48, so the loops handle 32 edges. The bins outside that range receive probability 0 at present, so skipping them leaves the sums as they are.

If no edge is in reach at all, the loops are unnecessary. With the same edges, x = 0.5 and σ = 0.01, edge 0 has z of about −35 and edge 1 about 35, so both search results are index 33. At present the loops compute a cdf of 0 for edge 0 and 1 for edge 1, which gives bin 32 probability 1. The new code directly adds x·weight, about 5000, to numerators[32] and weight, about 10000, to denominators[32]. If both indices are 0, all the noise lies below the first edge and no bin gets anything, so the function returns.

The exact equality holds for finite values only. With an infinite or NaN x, the present multiplication by a probability of 0 yields NaN in bins that will now be left alone. I accept that, since a true value with normal noise has to be finite. The scratch memory is now filled only as far as the narrowed call needs, or not at all, which fits its description as scratch. A caller may already pass only part of its table, which still has to be checked, but the sums do not depend on it.

A test should compare each usable variant with a full-length reference that uses the same arithmetic, and expect equal sums. The positions worth pinning are a true value below the first edge, one above the last, one alone inside a wide bin, and reaches that begin or end exactly on a multiple of kMeanLanes. Infinite outer edges and an edge at exactly z = ±6 belong there too, since those are the places where an off-by-one in the bounds would lose a share.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// The functions below are compiled once for each instruction set, as loops that the compiler turns into vectors: no branches, no calls.
+/// How far an edge is above the true value x, in units of σ·√2. The search for the reach and the loops must agree on it to the last bit.
+[[gnu::always_inline]] inline double Normalized(double edge, double x, double scale) { return (edge - x) * scale; }
+
+/// The edges [first, last) that the noise of a true value reaches. The cdf is exactly 0 at those before and exactly 1 at those after.
+struct Reach {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+/// Expects ascending edges.
+Reach ReachOf(const double* edges, size_t count, const TrueValue& value) {
+  const double* const end = edges + count;
+  const double* const first =
+      std::partition_point(edges, end, [&value](double edge) { return Normalized(edge, value.x, value.scale) <= -kErfSaturation; });
+  const double* const last =
+      std::partition_point(first, end, [&value](double edge) { return Normalized(edge, value.x, value.scale) < kErfSaturation; });
+  return {static_cast<size_t>(first - edges), static_cast<size_t>(last - edges)};
+}
+
+// The always_inline functions below are compiled once for each instruction set, as loops that the compiler turns into vectors: no
+// branches, no calls.
 
 /// e^y for −kErfSaturation² ≤ y ≤ 0, within two units in the last place: y = n·ln 2 + r, and Taylor's series for e^r up to r^12.
 [[gnu::always_inline]] inline double ExpOfSmall(double y) {
@@ -51,7 +71,7 @@
   const double x = value.x, scale = value.scale, weight = value.weight, weightedX = x * weight;
   count -= count % kMeanLanes;  // tells the compiler that whole vectors do
   for (size_t i = 0; i < count; ++i) {
-    const double z = (edges[i] - x) * scale, notAbove = z < kErfSaturation ? z : kErfSaturation;
+    const double z = Normalized(edges[i], x, scale), notAbove = z < kErfSaturation ? z : kErfSaturation;
     cdf[i] = notAbove > -kErfSaturation ? notAbove : -kErfSaturation;
   }
   for (size_t i = 0; i < count; ++i) cdf[i] = 0.5 * (1 + Erf(cdf[i]));
@@ -62,6 +82,28 @@
     numerators[i] += weightedX * probability;
     denominators[i] += weight * probability;
   }
+}
+
+/// Leaves to `kAdd` only the bins that the noise reaches; the others would get a probability of exactly 0. The same for all variants, so
+/// that they cannot differ in what they leave out.
+template <MeanKernel kAdd>
+void AddWithinReach(const double* edges, size_t count, const TrueValue& value, double* cdf, double* numerators, double* denominators) {
+  count -= count % kMeanLanes;  // as Add does, so that rounding up below stays within the edges
+  const Reach reach = ReachOf(edges, count, value);
+  if (reach.last == 0) return;  // all of the noise stays below the first edge
+  if (reach.first == reach.last) {
+    // No edge cuts through the noise: the bin below the first edge beyond it, or the last bin, gets all of it.
+    const double weightedX = value.x * value.weight;
+    numerators[reach.first - 1] += weightedX;
+    denominators[reach.first - 1] += value.weight;
+    return;
+  }
+  // The bin that ends at the first edge in reach has its share too. The edge at `end`, if there is one, is beyond the reach, so that
+  // the kernel may take it for infinitely far away.
+  const size_t firstBin = reach.first > 0 ? reach.first - 1 : 0;
+  const size_t begin = firstBin - firstBin % kMeanLanes;
+  const size_t end = (reach.last + kMeanLanes - 1) / kMeanLanes * kMeanLanes;
+  kAdd(edges + begin, end - begin, value, cdf, numerators + begin, denominators + begin);
 }
 
 void AddPlain(const double* edges, size_t count, const TrueValue& value, double* cdf, double* numerators, double* denominators) {
@@ -83,10 +125,11 @@
 
 std::span<const MeanKernelVariant> mean_kernel_variants() {
 #if defined(__x86_64__)
-  static const std::array variants = {MeanKernelVariant{"plain", true, AddPlain}, MeanKernelVariant{"avx2", GetCpuFeatures().avx2, AddAvx2},
-                                      MeanKernelVariant{"avx512", GetCpuFeatures().avx512, AddAvx512}};
+  static const std::array variants = {MeanKernelVariant{"plain", true, AddWithinReach<AddPlain>},
+                                      MeanKernelVariant{"avx2", GetCpuFeatures().avx2, AddWithinReach<AddAvx2>},
+                                      MeanKernelVariant{"avx512", GetCpuFeatures().avx512, AddWithinReach<AddAvx512>}};
 #else
-  static const std::array variants = {MeanKernelVariant{"plain", true, AddPlain}};
+  static const std::array variants = {MeanKernelVariant{"plain", true, AddWithinReach<AddPlain>}};
 #endif
   return variants;
 }
